The background look-up of the device's public address accepts answers that the waiting look-up refuses. It reads an address from the body of an error response, and from a page over the 64 KiB limit after some of its chunks have been dropped. A wrong address is then kept for the session and goes into the records of uploads. The background look-up should keep an address only from a 2xx answer whose whole body is within the limit. Otherwise it should keep nothing, so that a later call can ask again. What the waiting look-up accepts must stay the same.

The two ways of asking for the address judge the same page by different rules. `lookUpNow` sets `maxBodyBytes` to `kMaxPageBytes`, and it reads the body only when there is no failure, a head is present and the status lies between 200 and 299. `lookUp` installs `onData`, `onFinish` and `onFailure` but no `onHead`, so it never learns the status. Its `onFinish` passes whatever has been collected straight to `IZENTCommon::addressFromEchoPage` and keeps any address that comes back.

That would be harmless if an error status arrived through `onFailure`, but `HttpClient` does not work that way. Its contract says that a status outside 200-299 is not a failure and that its head, body and finish arrive like any other. A 503 page from a proxy therefore reaches `onFinish` as if it were the echo page. Whether an address comes out of it depends on the parser, which returns none when its marker is missing. An error page that carries the marker, for example a stale or partial copy of the page, would pass.

The size limit has a subtler fault. `onData` drops a chunk that would take the page past `kMaxPageBytes`, but it does not remember having done so. `kMaxPageBytes` is 65536. Suppose chunks of 40000, 30000 and 20000 bytes arrive. The first is appended, the second is dropped because the sum would be 70000, and the third is appended because 60000 fits. `onFinish` then parses 60000 bytes with a hole in the middle, where text from either side of the gap has been joined. `lookUpNow` refuses the same 90000-byte body, because `perform` treats a body over the limit as a failure.

A wrong address matters because it lasts. Once something is stored under `kKey`, later calls return it without asking again, and the address is written into upload records. Keeping nothing is the better outcome: the `asking` flag is cleared at the start of `onFinish`, so the next call can start a fresh look-up, and the stand-in address serves until then.

I will collect the asynchronous answer in a small `EchoPage` struct that holds the status, the body and a `tooLarge` flag. A new `onHead` handler records the status. `onHead` runs once, for the final response and before any data, so the status is settled by the time `onFinish` reads it. The status starts at 0, which is outside the accepted range, so an answer without a head would be refused as well. Once a chunk would cross the limit, `onData` sets `tooLarge`, clears the body and ignores every later chunk. With the three chunks above, the second one ends the collecting and nothing is kept.

Setting `maxBodyBytes` on the asynchronous request would look simpler, but that field applies to `perform` only, so `start` would not enforce it. Cancelling the task at the limit is possible too, but no handler runs after `cancel`, so the flag would have to be cleared separately. Letting the transfer finish and discarding its data keeps `onFinish` and `onFailure` as the two places that clear the flag.

The status rule should exist once, so that the two paths cannot drift apart again. I will move it into `addressFromAnswer`, which returns no address for a status below 200 or above 299 and otherwise calls the parser. `lookUpNow` keeps its checks for a failure and a missing head, then calls the same function, so it accepts exactly what it accepts now. The bounds agree as well: a body of exactly 65536 bytes is still taken on both paths.

Tests should serve a page that parses to an address with status 503 and check that `lookUp` keeps nothing, then serve it with 200 and check that a second `lookUp` keeps the address, which also proves that the flag was cleared. Another case should send a 200 page over the limit with the address near its start and expect nothing kept. An ordinary small page with status 200 should give the same address through `lookUp` and `lookUpNow`.

@@ -3,12 +3,15 @@
  * it at once. The first call that finds nothing kept either starts an asynchronous GET of the echo
  * page (lookUp, and current through it) or waits for that page (lookUpNow). The asking flag lets
  * only one asynchronous look-up run at a time, and whichever of onFinish or onFailure ends that
- * look-up clears the flag.
+ * look-up clears the flag. Either way of asking takes an address only from a 2xx answer whose body
+ * is no larger than kMaxPageBytes.
  */
 #include "service/DeviceAddress.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ConfigFile.h"
 #include "app/IZENTCommon.h"
@@ -22,6 +25,22 @@
 constexpr const char* kKey = "deviceIPAdress";
 // the echo page is a few hundred bytes; anything much larger is not it
 constexpr std::size_t kMaxPageBytes = 64 * 1024;
+
+// The answer to an asynchronous look-up, collected as its events arrive.
+struct EchoPage {
+    long status = 0;  // 0 until the response head has come
+    std::string body;
+    bool tooLarge = false;
+};
+
+// HttpClient delivers an error status like any other answer, so the status is checked here: only
+// the body of a 2xx answer is read for an address.
+std::optional<std::string> addressFromAnswer(long status, const std::string& body) {
+    if (status < 200 || status > 299) {
+        return std::nullopt;
+    }
+    return IZENTCommon::addressFromEchoPage(body);
+}
 
 // One flag for the whole process, shared by every lookUp call; exchange(true) returns true to each
 // caller that arrives while a look-up is still out.
@@ -51,17 +70,25 @@
     request.method = "GET";
     request.url = echo + "cityjson?ie=utf-8";
     request.timeoutSeconds = kEchoTimeoutSeconds;
-    auto page = std::make_shared<std::string>();
+    auto page = std::make_shared<EchoPage>();
     HttpHandlers handlers;
-    // A chunk that would take the page past kMaxPageBytes is dropped rather than appended.
+    handlers.onHead = [page](const HttpResponseHead& head) { page->status = head.status; };
+    // A page that would pass kMaxPageBytes is given up whole: later chunks are ignored too, since
+    // a page with a gap in it must not be read.
     handlers.onData = [page](std::string chunk) {
-        if (page->size() + chunk.size() <= kMaxPageBytes) {
-            *page += chunk;
+        if (page->tooLarge || page->body.size() + chunk.size() > kMaxPageBytes) {
+            page->tooLarge = true;
+            page->body.clear();
+            return;
         }
+        page->body += chunk;
     };
     handlers.onFinish = [page] {
         asking() = false;
-        if (auto address = IZENTCommon::addressFromEchoPage(*page)) {
+        if (page->tooLarge) {
+            return;
+        }
+        if (auto address = addressFromAnswer(page->status, page->body)) {
             IZENTCommon::session().set(kKey, *address);
         }
     };
@@ -82,10 +109,8 @@
         request.timeoutSeconds = kEchoTimeoutSeconds;
         request.maxBodyBytes = kMaxPageBytes;
         HttpClient::Result page = HttpClient::perform(request);
-        const bool answered =
-            !page.failure && page.head && page.head->status >= 200 && page.head->status <= 299;
-        if (answered) {
-            if (auto found = IZENTCommon::addressFromEchoPage(page.body)) {
+        if (!page.failure && page.head) {
+            if (auto found = addressFromAnswer(page.head->status, page.body)) {
                 address = *found;
             }
         }
